Checking the promises is meant to survive a crash inside the library: the promise at hand becomes broken with the fault named, and the run goes on. That does not hold for the calls made around a promise. A fault while the library is initialised for a run of several promises, while the input is kept recording, or while either is shut down escapes to the caller, as does one in terminating after a failed call. Make these faults survivable. One in initialising, or in terminating after a failed call, should mark that promise broken; the others should not count against any promise.

The check itself is already protected: `Run` catches `platform::LibraryFault` and answers a broken outcome with the fault's text. The weak spots are the library calls that surround a check. `Session::Check` calls `Pa_Initialize` and `Awaken` with no handler around them, closes the keep-awake stream the same way before its second attempt, and `End` closes that stream and calls `Pa_Terminate` equally bare. A fault in any of these leaves `Session` as an exception instead of becoming part of an outcome.

`Run` has a smaller hole of the same kind. When the check throws `CallFailed`, the handler calls `Pa_Terminate` if the library was initialised there. A `LibraryFault` thrown inside that handler is not caught by the sibling handler below it, because sibling handlers only cover the try block. So a promise whose stream is refused, followed by a crash in terminating, throws out of a function that is supposed to turn faults into outcomes.

For a whole run the cost is high. `CheckAll` returns its outcomes as a vector, which the loopback dialog and a test use, so an escaping fault probably loses the returned result for every promise already judged. `End` is probably also what a session runs when it goes away, and a throw from a destructor would end the process. That still has to be checked against the destructor, but it makes `End` the one place where a fault must not get out at all.

Not every such fault should be treated alike. Initialising is something the promise needs, and checking one promise alone already reports a fault there as broken, so the session should say the same. The keep-awake stream is the session's own convenience, and `loopback::KeepAwake` describes its opening as best effort. Blaming a promise for a crash in that stream would be a false verdict, and so would blaming the next promise for a crash while the session shuts down.

The simplest tool is a small helper, `FaultIn`, which runs some calls and returns the fault's text, or an empty string when there was none. The more obvious alternative is one try block around the whole of `Session::Check` that answers broken for everything. It would keep the exception in, but if opening the keep-awake stream crashes every time, each promise that initialises would reopen it, crash again and be called broken without its check having run. The separate places need separate answers, and the helper keeps each of them short.

I move the session's initialising into `Begin`, which answers nothing when the library is ready and otherwise the outcome the promise gets. It loops while `initialised_` is false. If `Awaken` faults, it sets `keepAwake_` to false and calls `Forget`, so the loop initialises once more, and the second `Awaken` returns at its first test. The loop therefore goes round at most twice, and the promise then runs without the extra stream, only perhaps with a longer wait for the sound server.

Closing the keep-awake stream gets one home, `CloseAwake`. If `Close` faults, I do not want the object destroyed afterwards, since its destructor probably tries to close the stream again. The library might also still call the stream's callback, which counts into memory the object owns. So the pointer is released and the object deliberately leaked, and `initialised_` becomes false because the library's state can no longer be trusted. One small leak after a crash is a fair price for not touching that stream twice.

That flag then does useful work elsewhere. In `End`, a fault in closing means `Pa_Terminate` is skipped, which matches the existing rule that a library is not terminated after a fault. In the second attempt after `paDeviceUnavailable`, a fault in closing means that the following `Begin` initialises the library anew before the check runs again. When closing goes well, `initialised_` is still true there, and `Begin` returns at once. `Forget` closes through the same function, so a promise's own fault followed by another one in closing the stream is contained too.

Take a target with an input, where `Pa_OpenStream` crashes only for the keep-awake stream. Under the present lines, `Pa_Initialize` answers `paNoError`, `initialised_` becomes true, the `KeepAwake` constructor throws, assuming it does not catch the fault itself, and the first promise never runs. Under the new lines the fault stops in `Awaken`, `keepAwake_` becomes false, `Pa_Initialize` is called a second time, and the promise gets the verdict of its own check.

For the other case, take one promise checked alone whose check throws `CallFailed` with verdict `Untested` and error `paInvalidDevice`, after which `Pa_Terminate` crashes with a segmentation fault. Today the caller gets a `LibraryFault`. Afterwards it gets an outcome with verdict `Broken`, no `failure`, and a `fault` holding the text of the exception. The refused call is dropped from that outcome on purpose, since a crash is the worse news. If `Pa_Terminate` returns normally, the outcome is still untested with `paInvalidDevice`.

A refusal without a crash keeps its meaning. When `Pa_Initialize` returns an error, the session still answers `Untested` with `Call::Initialize` and that error, and `initialised_` stays false, so the next promise that needs the library tries again. The keep-awake stream is still given up for good once a device turns out not to open twice. What a caller can notice is that these faults no longer arrive as exceptions, and that a crash in the session's own stream or shutdown passes without a word in any outcome.

Tests should make a simulated library fault in one call at a time during a whole run. With the fault in `Pa_Initialize`, the promise it was meant for should be broken with that fault named. With the fault in opening or closing the keep-awake stream, or in the session's `Pa_Terminate`, every promise should still get an outcome, and none should carry that fault. A last case should check one promise alone, with a refused stream and a crash in `Pa_Terminate`, and expect broken.

@@ -5,12 +5,24 @@
 #include "platform/foreigncall.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace promises {
 namespace {
 
 Outcome Failed(Verdict verdict, const Failure& failure) {
     return {verdict, {}, {}, failure, {}};
+}
+
+// Makes `calls`; the fault's text when the library crashed or aborted in them, else empty.
+template <typename Calls> std::string FaultIn(const Calls& calls) {
+    try {
+        calls();
+    } catch (const platform::LibraryFault& fault) {
+        return fault.what();
+    }
+    return {};
 }
 
 // Runs the check, initialising the library around it when `initialise` says so.
@@ -28,7 +40,9 @@
         return outcome;
     } catch (const CallFailed& failed) {
         if (initialised) {
-            Pa_Terminate();
+            if (const std::string fault = FaultIn([] { Pa_Terminate(); }); !fault.empty()) {
+                return {Verdict::Broken, {}, {}, {}, fault};
+            }
         }
         return Failed(failed.verdict, failed.failure);
     } catch (const platform::LibraryFault& fault) {
@@ -58,18 +72,17 @@
             End();
             return Run(promise, target_, false);
         }
-        if (!initialised_) {
-            if (const PaError error = Pa_Initialize(); error != paNoError) {
-                return Failed(Verdict::Untested, {Call::Initialize, error});
-            }
-            initialised_ = true;
-            Awaken();
+        if (const std::optional<Outcome> failed = Begin()) {
+            return *failed;
         }
         Outcome outcome = Run(promise, target_, false);
         // A device that cannot be opened twice: the promise needs it more.
         if (DeviceUnavailable(outcome) && awake_ != nullptr && awake_->Running()) {
-            awake_->Close();
+            CloseAwake();
             keepAwake_ = false;
+            if (const std::optional<Outcome> failed = Begin()) {
+                return *failed;
+            }
             outcome = Run(promise, target_, false);
         }
         if (!outcome.fault.empty()) {
@@ -79,23 +92,56 @@
     }
 
 private:
+    // Initialises the library unless it is initialised, with the input kept recording where it
+    // can be. When the library cannot be had: the outcome of the promise that needs it.
+    std::optional<Outcome> Begin() {
+        while (!initialised_) {
+            PaError error = paNoError;
+            const std::string fault = FaultIn([&error] { error = Pa_Initialize(); });
+            if (!fault.empty()) {
+                return Outcome{Verdict::Broken, {}, {}, {}, fault};
+            }
+            if (error != paNoError) {
+                return Failed(Verdict::Untested, {Call::Initialize, error});
+            }
+            initialised_ = true;
+            Awaken();
+        }
+        return std::nullopt;
+    }
+
     void Awaken() {
         if (!keepAwake_ || target_.input == paNoDevice) {
             return;
         }
         loopback::Endpoint input;
         input.device = target_.input;
-        awake_ = std::make_unique<loopback::KeepAwake>(input);
-        awake_->WaitUntilAwake(2500);
+        const std::string fault = FaultIn([this, &input] {
+            awake_ = std::make_unique<loopback::KeepAwake>(input);
+            awake_->WaitUntilAwake(2500);
+        });
+        if (!fault.empty()) {
+            // No promise's fault: they go on without it, the library initialised anew.
+            keepAwake_ = false;
+            Forget();
+        }
+    }
+
+    // After a fault in closing it the stream is given up, never closed again, and what its
+    // callback writes to is left in place: the library may still call it.
+    void CloseAwake() {
+        if (awake_ != nullptr && !FaultIn([this] { awake_->Close(); }).empty()) {
+            static_cast<void>(awake_.release());
+            initialised_ = false;
+        }
+        awake_.reset();
     }
 
     void End() {
-        if (awake_ != nullptr) {
-            awake_->Close();
-            awake_.reset();
-        }
+        CloseAwake();
         if (initialised_) {
-            Pa_Terminate();
+            // A fault here is no promise's either; the library counts as terminated.
+            FaultIn([] { Pa_Terminate(); });
             initialised_ = false;
         }
     }
@@ -103,7 +149,7 @@
     // After a fault inside the library its stream is closed, as the promise's own were, but the
     // library is not terminated: the next promise initialises it anew.
     void Forget() {
-        awake_.reset();
+        CloseAwake();
         initialised_ = false;
     }
 
